When a check in the close-all-browsers tests fails inside a loop over the browsers, the output does not say which browser it concerns. A wrong number of close requests also ends the checking early, so later problems stay hidden. Failures there should name the browser and leave the remaining browsers checked, so that one run shows what went wrong. No existing expectation may be weakened.

Both tests walk `browsers_` and check what each fake host recorded, but the checks run under the same source line for every browser. When one fails, googletest prints the expression, the values and the line, and none of these identifies the browser. The loop over ids 1, 2 and 3 at the end of the second test has the same gap: it reports a non-null pointer without the id that `GetBrowser` was asked for.

The second weakness is `ASSERT_EQ(closes.size(), 1u)`. It protects `closes[0]` from an empty vector, but it does so by returning. In the first test that return skips the remaining browsers, the check on `unregistered_` and the check that browser 1 is still registered. In the UI-thread test it leaves only the posted lambda, so the later browsers go unread while the id loop still runs. Suppose browser 2 gets no request in the first test while browsers 1 and 3 each get a correct one. Today the output says that `closes.size()` is 0 instead of 1, names no browser, and browser 3 is never examined. With the new lines the same failure carries the trace "browser 2", and browser 3, the unregistered browser and the registry lookup are all still checked.

I make the size check an `EXPECT_EQ` and move the flag checks into a loop over the recorded requests. An empty vector then gives no iterations, so nothing is indexed out of range, and the size check has already failed the test. This loosens nothing, because exactly one request is still required and its `force` and `on_ui_thread` values are checked as before. It is slightly stricter in a failing case: if a browser gets two requests, say the first forced and the second not, the first test reports the size of 2 and also the unforced second request, which today goes unread.

For the name I use `SCOPED_TRACE` with the browser's `GetIdentifier()`, since several checks in one iteration share that context. A trace belongs to the thread that sets it, so in the second test it has to be set inside the lambda, next to the checks it describes. Single checks get a streamed message instead. A shared helper returning an assertion result would also work, but the two tests check different flags, and two short loops keep the expectations readable where they stand.

The assertion on `PostTo` stays fatal, because without a held UI thread the empty lists prove nothing. `PostTo` returns false when the engine does not run, so its message can say that directly. The order around `release.set_value()` must not change either: the checks before it are already non-fatal, so a failure there still reaches the release. These are tests themselves, so no further test is needed, and passing runs behave as they do now.

@@ -40,20 +40,29 @@
   std::shared_future<void> released = release.get_future().share();
   // Holding the UI thread makes the empty lists below conclusive: a close recorded there could
   // only have been made by the call itself. The thread must be released before it is flushed.
-  ASSERT_TRUE(engine_test::PostTo(TID_UI, [released] { released.wait(); }));
+  ASSERT_TRUE(engine_test::PostTo(TID_UI, [released] { released.wait(); }))
+      << "the UI thread could not be held: the engine is not running";
 
   session_->CloseAllBrowsers(true);
-  for (const auto& browser : browsers_) EXPECT_TRUE(browser->fake_host()->closes().empty());
+  for (const auto& browser : browsers_) {
+    EXPECT_TRUE(browser->fake_host()->closes().empty())
+        << "browser " << browser->GetIdentifier() << " was asked to close before the UI thread was released";
+  }
 
   release.set_value();
   engine_test::FlushEngineThread(TID_UI);
   for (const auto& browser : browsers_) {
+    SCOPED_TRACE(::testing::Message() << "browser " << browser->GetIdentifier());
     const auto closes = browser->fake_host()->closes();
-    ASSERT_EQ(closes.size(), 1u);
-    EXPECT_TRUE(closes[0].force);
-    EXPECT_TRUE(closes[0].on_ui_thread);
+    // Not fatal, so that a wrong count for one browser does not hide the checks of the others.
+    EXPECT_EQ(closes.size(), 1u);
+    for (const auto& request : closes) {
+      EXPECT_TRUE(request.force);
+      EXPECT_TRUE(request.on_ui_thread);
+    }
   }
-  EXPECT_TRUE(unregistered_->fake_host()->closes().empty());
+  EXPECT_TRUE(unregistered_->fake_host()->closes().empty())
+      << "browser " << unregistered_->GetIdentifier() << " was asked to close without being registered";
   // Nothing is removed by the request itself.
   EXPECT_EQ(session_->GetBrowser(1).get(), browsers_[0].get());
 }
@@ -76,11 +85,15 @@
       // Read inside the same UI-thread task, so the closes must have happened before
       // CloseAllBrowsers returned.
       const auto closes = browser->fake_host()->closes();
-      ASSERT_EQ(closes.size(), 1u);
-      EXPECT_FALSE(closes[0].force);
+      // The trace belongs to this thread, so it is set here and not around RunOn.
+      SCOPED_TRACE(::testing::Message() << "browser " << browser->GetIdentifier());
+      EXPECT_EQ(closes.size(), 1u);
+      for (const auto& request : closes) EXPECT_FALSE(request.force);
     }
   });
-  for (int id : {1, 2, 3}) EXPECT_EQ(session_->GetBrowser(id).get(), nullptr);
+  for (int id : {1, 2, 3}) {
+    EXPECT_EQ(session_->GetBrowser(id).get(), nullptr) << "browser " << id << " is still registered";
+  }
 }
 
 }  // namespace
